The command-line test and the test of an empty or relative XDG_DATA_HOME run the game again and again, each run waiting for the one before it, although none of those runs needs what another leaves behind. Nearly all of their time goes into waiting for one child process at a time. Let the independent game runs in these two tests overlap, so that the suite finishes sooner on a machine with several cores. Every present check must stay, and runs that overlap must not touch each other's input or stored data.

The cost of these tests lies in the child processes. Swordsman writes the input file, calls popen, reads the output to its end and calls pclose before it returns. Two calls in a row can therefore never overlap, even when they have nothing to do with each other.

CommandLine pays for this most. It makes 21 runs in sequence: the version and help runs, five refused options, one slower game, an unknown option, eight refused frame times, two accepted ones, a missing script file and the XDG_DATA_HOME run. AnEmptyOrRelativeDataHomeFallsBackToTheHomeFolder adds three more, one for each value. Each of these runs is judged by its own status, its own output or its own files, so the order among them carries no meaning.

popen already returns while the program is running, and only the reading and pclose wait for it. So I split the helper at that point. StartSwordsman writes the input, starts the command and returns a GameRun, which holds the path of the input file and the stream. Finish reads the stream, turns the wait status into an exit code and removes the file. Swordsman stays as the two called back to back, so a test that runs the game once, or that needs one run to end before the next, keeps its call as it is.

I considered wrapping the blocking helper in std::async instead. That needs threads in the test process and some care about creating child processes from several threads, only to wait on programs that already run on their own. Starting first and collecting later gives the same overlap from a single thread, and the assertions stay in a plain loop.

The input file is the first thing that breaks once two runs overlap, because its name is made of the process id alone. Take process id 4321, with the slower game started first and the run at 1e-4 right after it. Under the present naming both use swordsman-in-4321. The second start would overwrite "wait-scene 4_Lobby 30" with "wait 0.5", possibly before the first shell has opened the file, and whichever run finished first would delete the file for both. With a counter added to the name they use swordsman-in-4321-0 and swordsman-in-4321-1, and each Finish removes only its own file.

The second thing is the data directory. Today the runs in CommandLine that take --data-dir all get the same one, which is harmless while they take turns. Two live games on one settings store could meet each other's locks; SettingsLockedError exists for exactly that case. I therefore add a form of DataDir that takes a name and gives a folder inside the fixture's directory. The slower game, both accepted frame times and all the refused options and frame times get a folder each.

The refused command lines probably never open their data directory, since the test itself says that they stop before the program starts. I still give them separate folders. If a broken build let one of them through, the failure should be a plain wrong status, and not a lock conflict with a neighbouring run that confuses the message.

This does change one circumstance. The runs at 1e-4 and at 1 follow the slower game today and find the data it stored, whereas from now on each begins with an empty folder. Their only check is that the status is 0 after "wait 0.5" and "quit", and that check is about the frame time. The slower game already starts on empty data and must also exit with 0, so I expect no difference in the result.

In CommandLine I start the four runs that play, namely the slower game, the two accepted frame times and the XDG_DATA_HOME run, before anything else, and collect them last. While they work, the test goes through the command lines that end quickly. The five refused options form one group and the eight refused frame times another, and each group is started completely before its first run is collected. At most twelve games are alive at once, four playing and eight being refused, which seems moderate enough not to need a limit.

The XDG_DATA_HOME run keeps the fixture's directory as its value, so its store still lands in the swordsman folder there. None of the named folders is called swordsman, so no other run can satisfy that check by accident. The comment beside it speaks of a settings.db that earlier runs left directly in the directory. That is no longer what happens, so I reword it to say that only a run given the directory itself could leave one there. I also create the fixture's directory at the start of the test, because SetUp only removes it and the runs now expect it as a parent.

The home folder test needs more care, because it wipes the directory at the top of each round. That wipe is what keeps the settings.db of one value from satisfying the check of the next, and it cannot stay when the three games overlap. A separate root for each value, numbered 0, 1 and 2, with its own home and here folders, gives the same protection. For the value "data", a wrong build would create 1/here/data, and the is_empty check on 1/here would fail just as the check on here fails today. The SCOPED_TRACE moves to the loop that judges the runs, so a failure still names its value.

Collecting in order cannot deadlock. A program that fills its pipe before I read it simply blocks until its Finish comes, and no run waits for another. The worst case is that a talkative run pauses for a while. Since pclose is still called only after the end of the output, no program is cut off while it is writing.

GameRun is a plain struct without a destructor, so a run that is started and never finished would leave its input file and its stream behind. The checks in both tests are EXPECT macros, which do not leave the function, so in ordinary use every started run reaches its Finish. A comment states that rule. A class that owns the stream would need a move constructor and a destructor for a case these tests do not have.

No new test case is needed, because the checks are the same and they now also exercise the overlap. They pin down some of what could go wrong: an input file removed before its shell opened it would show as a wrong status or a missing message, and a game that wrote where it was started would show in the check that the starting folder is empty. How much time is saved depends on the number of cores. With a single core I expect little gain, and the results should be the same.

@@ -1,9 +1,11 @@
 /*
  * Runs the built game as a child process and judges it from outside: by exit status, by stdout and
- * stderr joined, and by the files it leaves. Swordsman builds a shell command, feeds the input
- * from a temporary file and collects the output. The fixture gives the tests a data directory that
- * is wiped before and after each one, so runs within a test share what was stored while tests do
- * not. StoredSettings and then StoredRecord read that directory back once the program has ended.
+ * stderr joined, and by the files it leaves. StartSwordsman builds a shell command and feeds the
+ * input from a temporary file, Finish collects the output, and Swordsman does both for a single
+ * run. Tests with many independent runs start them together and judge them afterwards. The fixture
+ * gives the tests a data directory that is wiped before and after each one, so runs within a test
+ * share what was stored, unless each is given a folder of its own, while tests do not.
+ * StoredSettings and then StoredRecord read that directory back once the program has ended.
  * The broken-table test starts its own copy of the program instead of using the helper.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/save/GameData.h"
 #include "tests/app/StoredGame.h"
@@ -28,30 +33,51 @@
   std::string out;
 };
 
-// Runs the game binary through the shell with its output captured (stderr joined).
-Outcome Swordsman(const std::string& args, const std::string& input = "", const std::string& env = "") {
+// A run of the game that has been started and not yet judged.
+struct GameRun {
+  fs::path in;
+  FILE* p;
+};
+
+// Starts the game binary through the shell with its output captured (stderr joined), and returns
+// without waiting for it. Every run started must be given to Finish once. Runs that overlap need a
+// data directory each.
+GameRun StartSwordsman(const std::string& args, const std::string& input = "", const std::string& env = "") {
   // env is pasted in front as it stands, so it can be a variable, a wrapper such as `timeout 60`,
   // or `cd X && HOME=Y`. In the last form the redirections still belong to the game alone, as it
   // is the final command.
   std::string cmd = env + " " + std::string(SWORDSMAN_BIN) + " " + args + " 2>&1";
-  fs::path in = fs::temp_directory_path() / ("swordsman-in-" + std::to_string(getpid()));
+  // The count keeps overlapping runs of this process out of each other's input.
+  static int started = 0;
+  fs::path in = fs::temp_directory_path() /
+                ("swordsman-in-" + std::to_string(getpid()) + "-" + std::to_string(started++));
   // The temporary stream closes at the end of this statement, so the whole input is on disk before
   // the shell opens it. A file is needed because popen in "r" mode gives a pipe for the output
   // only.
   std::ofstream(in) << input;
   cmd += " < " + in.string();
+  return {in, popen(cmd.c_str(), "r")};
+}
+
+// Waits for a started run to end. A run that fills its pipe before this only pauses until it is
+// read here.
+Outcome Finish(const GameRun& run) {
   Outcome r;
-  FILE* p = popen(cmd.c_str(), "r");
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+  while ((n = fread(buf, 1, sizeof buf, run.p)) > 0) r.out.append(buf, n);
   // Called only after the loop has read to the end of the output; closing earlier could cut off a
   // program still writing. The result is a wait status, not an exit code: on Linux an exit with 2
   // arrives as 512 and WEXITSTATUS turns it back into 2.
-  int st = pclose(p);
+  int st = pclose(run.p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  fs::remove(in);
+  fs::remove(run.in);
   return r;
+}
+
+// One run from start to end.
+Outcome Swordsman(const std::string& args, const std::string& input = "", const std::string& env = "") {
+  return Finish(StartSwordsman(args, input, env));
 }
 
 class ScriptRunTest : public ::testing::Test {
@@ -63,6 +89,8 @@
   void SetUp() override { fs::remove_all(dir); }
   void TearDown() override { fs::remove_all(dir); }
   std::string DataDir() const { return "--data-dir " + dir.string(); }
+  // A folder of its own inside dir, for a run that overlaps with others.
+  std::string DataDir(const std::string& name) const { return "--data-dir " + (dir / name).string(); }
 };
 
 using apptest::StoredRecord;
@@ -230,6 +258,19 @@
 }
 
 TEST_F(ScriptRunTest, CommandLine) {
+  // The runs that play are started first and judged at the end, so they go on while the command
+  // lines that end at once are checked.
+  fs::create_directories(dir);
+  const GameRun slower = StartSwordsman(DataDir("slower") + " --frame-time 0.05", "wait-scene 4_Lobby 30\nquit\n");
+  // Both ends of the allowed range are accepted, while 0.00009 and 1.5 below fall just outside it.
+  // At 1 a single frame is longer than the 0.5 second wait, which must still end.
+  std::vector<std::pair<const char*, GameRun>> playing;
+  for (const char* plays : {"1e-4", "1"})
+    playing.emplace_back(plays, StartSwordsman(DataDir(plays) + " --frame-time " + plays + " --script /dev/stdin",
+                                               "wait 0.5\nquit\n"));
+  // Without --data-dir the data lives under $XDG_DATA_HOME.
+  const GameRun xdg = StartSwordsman("", "look\n", "XDG_DATA_HOME=" + dir.string());
+
   // An exact match, and stderr is joined in, so the version line must be the only thing printed.
   EXPECT_EQ(Swordsman("--version").out, "swordsman 1.0.0\n");
   Outcome help = Swordsman("--help");
@@ -241,58 +282,75 @@
     const char* args;
     const char* named;
   };
+  std::vector<std::pair<Refused, GameRun>> options;
   for (Refused r : {Refused{"--seed banana", "--seed takes a whole number"}, Refused{"--frame-time 0", "--frame-time"},
                     Refused{"--frame-time -0.5", "--frame-time"}, Refused{"--frame-time 2", "--frame-time"},
                     Refused{"--frame-time soon", "--frame-time"}}) {
-    const Outcome bad = Swordsman(DataDir() + " " + r.args, "quit\n");
+    const std::string data = DataDir("option-" + std::to_string(options.size()));
+    options.emplace_back(r, StartSwordsman(data + " " + r.args, "quit\n"));
+  }
+  for (const auto& [r, run] : options) {
+    const Outcome bad = Finish(run);
     // Status 2 marks a command line that was refused; a start that fails on bad files gives 1 in
     // the tests above.
     EXPECT_EQ(bad.status, 2) << r.args << ": " << bad.out;
     EXPECT_NE(bad.out.find(r.named), std::string::npos) << r.args << ": " << bad.out;
     EXPECT_EQ(bad.out.find("> quit"), std::string::npos) << r.args << ": nothing runs";
   }
-  const Outcome slower = Swordsman(DataDir() + " --frame-time 0.05", "wait-scene 4_Lobby 30\nquit\n");
-  EXPECT_EQ(slower.status, 0) << slower.out;
   EXPECT_EQ(Swordsman("--frobnicate").status, 2);
   // A frame time the game could not play an hour of in a day is refused like the other bad ones.
-  for (const char* refused : {"1e-9", "0.00009", "0", "-0.01", "nan", "inf", "1.5", "soon"}) {
-    Outcome frame = Swordsman(DataDir() + " --frame-time " + refused + " --script /dev/stdin", "quit\n");
+  std::vector<std::pair<const char*, GameRun>> frameTimes;
+  for (const char* refused : {"1e-9", "0.00009", "0", "-0.01", "nan", "inf", "1.5", "soon"})
+    frameTimes.emplace_back(
+        refused, StartSwordsman(DataDir(refused) + " --frame-time " + refused + " --script /dev/stdin", "quit\n"));
+  for (const auto& [refused, run] : frameTimes) {
+    const Outcome frame = Finish(run);
     EXPECT_EQ(frame.status, 2) << refused << ": " << frame.out;
     EXPECT_NE(frame.out.find("--frame-time takes seconds from 0.0001 to 1"), std::string::npos) << frame.out;
   }
-  // Both ends of the allowed range are accepted, while 0.00009 and 1.5 above fall just outside it.
-  // At 1 a single frame is longer than the 0.5 second wait, which must still end.
-  for (const char* plays : {"1e-4", "1"}) {
-    Outcome frame = Swordsman(DataDir() + " --frame-time " + plays + " --script /dev/stdin", "wait 0.5\nquit\n");
+  EXPECT_EQ(Swordsman(DataDir() + " --script /nonexistent/file").status, 2);
+
+  // Now the runs that were started at the top.
+  const Outcome slowerEnd = Finish(slower);
+  EXPECT_EQ(slowerEnd.status, 0) << slowerEnd.out;
+  for (const auto& [plays, run] : playing) {
+    const Outcome frame = Finish(run);
     EXPECT_EQ(frame.status, 0) << plays << ": " << frame.out;
   }
-  EXPECT_EQ(Swordsman(DataDir() + " --script /nonexistent/file").status, 2);
-  // Without --data-dir the data lives under $XDG_DATA_HOME.
-  Outcome xdg = Swordsman("", "look\n", "XDG_DATA_HOME=" + dir.string());
-  EXPECT_EQ(xdg.status, 0) << xdg.out;
-  // The `swordsman` folder tells this file from a settings.db that the earlier runs left directly
-  // in dir.
+  const Outcome xdgEnd = Finish(xdg);
+  EXPECT_EQ(xdgEnd.status, 0) << xdgEnd.out;
+  // The `swordsman` folder tells this file from a settings.db that a run given dir itself could
+  // leave directly in it.
   EXPECT_TRUE(fs::exists(dir / "swordsman" / "settings.db"));
 }
 
 // An XDG_DATA_HOME that is empty or relative counts as unset, as the XDG rules have it: the data
 // goes under $HOME/.local/share, never into the folder the game was started from.
 TEST_F(ScriptRunTest, AnEmptyOrRelativeDataHomeFallsBackToTheHomeFolder) {
-  const fs::path home = dir / "home", startedIn = dir / "here";
+  struct Started {
+    const char* value;
+    fs::path home, startedIn;
+    GameRun run;
+  };
+  std::vector<Started> runs;
   for (const char* value : {"", "data", "."}) {
-    SCOPED_TRACE(std::string("XDG_DATA_HOME=\"") + value + "\"");
-    // Wiped for each value, or the settings.db from the round before would satisfy the check even
-    // if this run wrote elsewhere.
-    fs::remove_all(dir);
+    // Folders of its own for each value: the three runs overlap, and the settings.db of one would
+    // satisfy the check of another even if that one wrote elsewhere.
+    const fs::path root = dir / std::to_string(runs.size());
+    const fs::path home = root / "home", startedIn = root / "here";
     fs::create_directories(home);
     fs::create_directories(startedIn);
     // Starting inside startedIn gives a relative value somewhere to go wrong: "data" taken
     // literally would create here/data, and "." would write into here itself. Either one makes the
     // is_empty check fail.
-    const Outcome r =
-        Swordsman("", "look\n", "cd " + startedIn.string() + " && HOME=" + home.string() + " XDG_DATA_HOME=" + value);
+    const std::string env = "cd " + startedIn.string() + " && HOME=" + home.string() + " XDG_DATA_HOME=" + value;
+    runs.push_back({value, home, startedIn, StartSwordsman("", "look\n", env)});
+  }
+  for (const Started& s : runs) {
+    SCOPED_TRACE(std::string("XDG_DATA_HOME=\"") + s.value + "\"");
+    const Outcome r = Finish(s.run);
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(fs::exists(home / ".local" / "share" / "swordsman" / "settings.db")) << r.out;
-    EXPECT_TRUE(fs::is_empty(startedIn)) << "nothing lands where the game was started";
-  }
-}
+    EXPECT_TRUE(fs::exists(s.home / ".local" / "share" / "swordsman" / "settings.db")) << r.out;
+    EXPECT_TRUE(fs::is_empty(s.startedIn)) << "nothing lands where the game was started";
+  }
+}
